The folder table reader takes any line under the `Folder | Holds | Includes` header for the line of dashes and skips it. When that line is missing, the first folder disappears without a message. The reader also searches fenced code blocks, so an example of the table in the page is read as the real one, or makes the real one fail as a second table.

Tables inside fenced code blocks should be ignored, with line numbers in messages still counting them. A header without a matching line of dashes directly beneath it, starting with a pipe like the rows, should be an error that names the header's line.

The reader finds its table by comparing the cells of each table line with the three titles in `header`. Once they match, it sets `row` to `i + 2` and reads from there. Nothing looks at the line at `i + 1`. The comment says that this is the `|---|---|---|` line, but the code only assumes so.

That assumption costs data when it is wrong. Take a text whose line 1 is the header, line 2 is "| `stores` | data | — |" and line 3 is "| `ui` | screens | `stores` |". Today `i` is 0, so `row` starts at 2, and the result is a successful list that holds only ui. The stores row is gone and no message says so. For a table that is meant to be compared with real folders, a wrong list that looks right is the worst outcome, because the failure then appears somewhere else, if at all.

The second weakness is that every line of the text takes part in the search, including lines inside a fenced code block. Suppose line 1 is three backticks, line 2 is the header, line 3 is the line of dashes, line 4 is one example row and line 5 is three backticks again, with the real table's header on line 7. The example is taken as the table, and the real header then gives "line 7: a second table with the columns Folder | Holds | Includes". If the page has only the example, its rows come back as if they were the real layout.

Both problems have the same root: the reader accepts as a table something that Markdown does not show as one. I want to settle both before any row is read, so that the row handling can stay as it is. For the header, that means a check of line `i + 1` just before `row` is set. For the code blocks, it means a step between splitting the text and searching it.

For the code blocks, I could carry an "inside a fence" flag through the main loop. That loop moves `i` forward to `row` after a table, and its own increment then skips one more line, so a fence that opens directly after the table would be missed unless that arithmetic changed too. Blanking the fenced lines in `lines` beforehand avoids this. An empty line is not a table line, so it can neither be a header nor continue a table, and the jump over the first line after the table remains harmless.

Blanking is also better than erasing the lines from the vector. The messages derive their line number from the index, so erased lines would shift every later number. With blanking, a malformed row below a code block is still reported at its true position in the page. In the example above, lines 1 to 5 become empty, the header on line 7 is the first one found, and the real table is read.

A fence has a few rules that I need to follow. It is a run of at least three backticks or tildes, and only a run of the same character, at least as long and with nothing after it, closes the block. So a block opened with four backticks can show a three-backtick fence inside it, and a line such as three backticks followed by `cpp` does not close an open block. A line that starts with three backticks and has another backtick further on is an inline code span, not a fence, so it must not open a block. Tildes have no such restriction.

I ignore the indentation of a fence, just as `is_table_line` trims the line before it looks for the pipe. Strict Markdown limits that indentation, but the limit depends on the enclosing list item, and tracking lists is far more than this reader needs. The price is that a line of backticks in a block that is code only by its indentation also counts as a fence. A block that is never closed runs to the end of the text, as it does in Markdown, and if the table stands below it the reader reports that there is no table.

For the line under the header, I require as many cells as the header has, each made of one or more dashes with an optional colon at either end. That accepts `|---|---|---|` as well as spaced and aligned forms such as `| :-- | :-: | --- |`. It must start with a pipe, because `cells_of` may only be given a line that passes `is_table_line`, and the rows are already held to the same rule. A line of dashes without that leading pipe was skipped without a look before and is refused now, which seems consistent to me.

When the check fails, the message names the header's line and not the one after it, because the header can be the last line of the text. For the first example the result becomes "line 1: the header Folder | Holds | Includes has no |---|---|---| line under it". The check for a second table stays in front of this one, so a repeated header still gets the message it gets today, whatever follows it. A header with its line of dashes but no rows still gives an empty list. A bare header gave an empty list too and is now an error, so the comment near the end has to say which of the two it means.

The signature stays as it is, and so does the way errors are returned. The caller in the layout test passes a page and gets the same rows for a well-formed table outside a code block. The header declares that the function reads the table of docs/layout.md. That page probably has an ordinary line of dashes, but this still has to be checked along with the tables that the tests build.

Tests should pin down the missing line of dashes with its exact message, a line with two cells instead of three, and one with colons that is accepted. For code blocks, they should cover an example table before the real one, one directly after it, a four-backtick block that contains a three-backtick line, and a tilde block. One more case should put a malformed row below a code block and check the reported line number, because that is what separates blanking the lines from dropping them.

@@ -1,7 +1,9 @@
 /*
  * Reads the folder table out of a Markdown text and turns each row into a folder name with the
  * folders it lists. The table is recognised by its three column titles alone, so other tables in
- * the text are passed over, while a second one with the same titles is an error. Reading stops at
+ * the text are passed over, while a second one with the same titles is an error. Fenced code
+ * blocks are not searched, so an example of the table may stand in one. The header must have its
+ * delimiter line, such as |---|---|---|, directly under it. Reading stops at
  * the first malformed row with a message that gives its line, counted from 1. The text of the
  * middle column is not read.
  */
@@ -9,12 +11,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/text.h"
 
 namespace lumora::layout {
 namespace {
+
+// A line that can open or close a fenced code block.
+struct Fence {
+  char mark;              // '`' or '~'
+  std::size_t length;     // how many of them start the line, at least 3
+  std::string_view info;  // the text after them, trimmed
+};
+
+// The fence that a line holds, if it holds one. Indentation is ignored, as it is for table lines.
+std::optional<Fence> fence_of(std::string_view line) {
+  line = trim(line);
+  if (!line.starts_with('`') && !line.starts_with('~')) return std::nullopt;
+  const char mark = line.front();
+  const auto length = std::min(line.find_first_not_of(mark), line.size());
+  if (length < 3) return std::nullopt;
+  const auto info = trim(line.substr(length));
+  // With another backtick further on, the line starts with an inline code span instead.
+  if (mark == '`' && info.find('`') != std::string_view::npos) return std::nullopt;
+  return Fence{.mark = mark, .length = length, .info = info};
+}
+
+// Empties the lines of every fenced code block, fences included. The lines stay in place, so the
+// line numbers in messages remain those of the text. A block left open runs to the end.
+void blank_code_blocks(std::vector<std::string_view>& lines) {
+  std::optional<Fence> open;
+  for (auto& line : lines) {
+    const auto fence = fence_of(line);
+    if (!open && !fence) continue;
+    line = {};
+    if (!open) {
+      open = fence;
+    } else if (fence && fence->mark == open->mark && fence->length >= open->length && fence->info.empty()) {
+      open.reset();
+    }
+  }
+}
 
 bool is_table_line(std::string_view line) { return trim(line).starts_with('|'); }
 
@@ -33,6 +73,18 @@
     start = bar + 1;
   }
   return cells;
+}
+
+// Whether the line is the one between a header of `columns` cells and its rows: as many cells of
+// dashes, each with an optional colon at either end.
+bool is_delimiter_line(std::string_view line, std::size_t columns) {
+  if (!is_table_line(line)) return false;
+  const auto cells = cells_of(line);
+  return cells.size() == columns && std::ranges::all_of(cells, [](std::string_view cell) {
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+  });
 }
 
 // A folder name as the table writes it: `stores`, `stores/` or stores.
@@ -73,6 +125,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  blank_code_blocks(lines);
   const std::vector<std::string> header = {"Folder", "Holds", "Includes"};
   std::vector<LayoutRow> rows;
   std::set<std::string> seen;
@@ -81,8 +134,12 @@
     if (!is_table_line(lines[i]) || cells_of(lines[i]) != header) continue;
     if (found) return fail(fmt::format("line {}: a second table with the columns Folder | Holds | Includes", i + 1));
     found = true;
-    // Skip the |---|---|---| line under the header, then read rows up to the
-    // first line that is not part of the table.
+    // Without this check a missing delimiter line would cost the table its first row unnoticed.
+    if (i + 1 >= lines.size() || !is_delimiter_line(lines[i + 1], header.size()))
+      return fail(
+          fmt::format("line {}: the header Folder | Holds | Includes has no |---|---|---| line under it", i + 1));
+    // Read rows from below the delimiter line up to the first line that is
+    // not part of the table.
     std::size_t row = i + 2;
     for (; row < lines.size() && is_table_line(lines[row]); ++row) {
       const auto cells = cells_of(lines[row]);
@@ -101,7 +158,7 @@
     // skips it, which loses nothing because a line that is not a table line cannot be a header.
     i = row;
   }
-  // A table with a header and no rows is not an error; it gives an empty list.
+  // A header with its delimiter line and no rows is not an error; it gives an empty list.
   if (!found) return fail("no table with the columns Folder | Holds | Includes");
   return rows;
 }
